When a texture coordinate read-ahead goes unused, Serves only answers false. A missing or unreadable file, a refused block of memory, a different plane count and a file changed in the meantime all look alike, so a slower load cannot be explained. Write the reason to the standard log stream, together with the path that was read ahead. The answers of Serves must stay as they are.

Serves waits until the header is read or the read has ended, and then folds four conditions into one boolean: headerRead, the same path, the same count, and an unchanged FileIdentity. A false answer does not say which of them failed. ReadLines adds to this, because it returns silently when the file is not regular, when Open fails, and when TryAllocate gives null. In those cases even the object itself does not know why headerRead stayed false. The load presumably falls back to reading the lines itself, so the only symptom is lost time.

I want the reason written where the decision is made, in Serves. Logging inside ReadLines would be simpler for the early exits, but it would miss the count and identity mismatches, and it would write from the read thread even if nobody ever asks for the records. For the early exits I throw a std::runtime_error instead of returning. Run already keeps whatever ends the read, so the reason reaches Serves through the existing error field, and the class needs no new member. The comment above Run has to mention this second use of the kept exception.

Serves tests the conditions in the same order as before, and FileIdentity::Of is still called only when the other three hold, so its answers do not change. With headerRead false, the wait can only have finished because ended is set, and every exit of ReadLines before headerRead is now an exception, so there is always one to describe. I cannot assume that every such exception derives from std::exception, so FailureText also has a general catch. The lock is released before the message is written, so that a slow log stream does not hold up the read thread. The message is built as one string, which makes it less likely to be mixed with other output.

Take a file whose count line says 3, asked for with Serves(path, 2). The present code returns false and writes nothing. The new code also returns false, and std::clog gets the path followed by "not used: its count line gives 3 planes, not 2". For a path where no file exists, identity.regular is false. Today that is a bare false as well, whereas the new message ends in "there is no regular file of that name". When Serves returns true, nothing is written.

A test should capture the standard error stream and pin down the count mismatch and the missing file, each with its false answer, and also check that a served request stays silent. The existing tests already ask for a wrong count and expect false, and they still get it. One thing remains to be checked in the loader: whether it calls Serves for models that have no texture file at all. If it does, each such load writes one line, which I find acceptable for a log stream.

@@ -1,4 +1,7 @@
 #include "TexCoordPrefetch.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "FstShape.h"
 #include "LineFile.h"
@@ -28,10 +31,35 @@
     return path;
 }
 
+// The message of a kept exception.
+static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the read failed";
+    }
+}
+
+// A refusal is logged with its reason: the load only gets slower, which nothing else tells.
 bool TexCoordPrefetch::Serves(const std::string& file, int lines) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return headerRead || ended; });
-    return headerRead && file == path && lines == count && FileIdentity::Of(path) == identity;
+    std::string reason;
+    if (!headerRead)
+        reason = FailureText(error);
+    else if (file != path)
+        reason = "the file asked for is " + file;
+    else if (lines != count)
+        reason = "its count line gives " + std::to_string(count) + " planes, not " + std::to_string(lines);
+    else if (!(FileIdentity::Of(path) == identity))
+        reason = "the file changed after the read began";
+    else
+        return true;
+    lock.unlock();
+    std::clog << "Read-ahead of " + path + " not used: " + reason + "\n";
+    return false;
 }
 
 // The read ends before its last line only on an error, or when stopped, which only the
@@ -56,7 +84,8 @@
 }
 
 // Whatever ends the read is kept for the pass that reaches the line where it happened,
-// as if the pass had read that line itself.
+// as if the pass had read that line itself. What ends it before there are records is
+// kept for Serves to log.
 void TexCoordPrefetch::Run() {
     std::exception_ptr failure;
     try {
@@ -71,16 +100,19 @@
 }
 
 // The same lines that the pass reads: the image name, the count, then count plane lines.
+// Throws the reason when there can be no records.
 void TexCoordPrefetch::ReadLines() {
     LineFile file;
-    if (!identity.regular || !file.Open(path))
-        return;
+    if (!identity.regular)
+        throw std::runtime_error("there is no regular file of that name");
+    if (!file.Open(path))
+        throw std::runtime_error("the file cannot be opened");
     file.ReadLine();
     const std::string countLine = file.ReadLine();
     const int lines = NumberParser::ParseInt(countLine.data(), countLine.data() + countLine.size());
     auto* block = static_cast<PlaneTexCoords*>(ShapeAllocator::TryAllocate(lines, sizeof(PlaneTexCoords)));
     if (block == nullptr)
-        return;
+        throw std::runtime_error("no memory block for " + std::to_string(lines) + " planes");
     {
         std::lock_guard lock(mutex);
         count = lines;
